Merging an unpacked archive into its destination is not all-or-nothing. When moving one item fails part way, for example because the archive has a file where the destination has a folder, extract_archive reports the failure. By then, files merged earlier have already replaced the old ones, and the old ones are gone. A failed merge should leave the destination holding what it held before, with the same error text as today. If something cannot be put back, the replaced files must not be deleted, and the message must say where they are. Successful extractions should give the same result as now.

extract_archive unpacks into a temporary folder inside the destination and then calls move_into to merge that folder into place. The temporary folder protects the destination against an archive that is refused while unpacking. It does not protect against a failure during the merge, because move_into changes the real destination one name at a time and returns at the first error.

The loss comes from how names are replaced. For a file, the present code calls rename straight over the target, which destroys the old file at once. For a folder that replaces a file or link, it calls unlink on the target first and rename afterwards. If that rename fails, the target is already gone and nothing has taken its place. In neither case does anything remain from which the old state could be rebuilt.

A concrete input shows it. The destination holds readme.txt with the content "old" and a folder named lib; the archive holds readme.txt with the content "new" and a regular file named lib. Suppose the directory listing returns readme.txt first. Today readme.txt is renamed over the old one, then the rename of lib fails with EISDIR, and the call returns the path of lib followed by "Is a directory". The user sees a failure, yet readme.txt now says "new" and the old content is lost.

This matters because the installer unpacks straight into the tools folder, so a half-done merge can mix files from two toolchain versions. The declared contract also says that a refused archive leaves the destination as it was, and a caller will reasonably expect the same when the merge fails.

One option is to check for conflicts before moving anything. That would catch the file-over-folder case, but not a permission error, a mount point inside the destination, or an I/O error that only appears during a rename. Copying the destination first would cover those, but at the cost of duplicating a whole toolchain. Since the merge consists of renames, the cheap and general answer is to record each one and reverse them on failure.

For replacements I want the old file to survive without a moment in which its name is missing. renameat2 with RENAME_EXCHANGE does this: the new item and the old one swap places in one step, so the old one ends up at the source path inside the temporary folder. It also works when a folder takes the place of a file or link, so the separate unlink is no longer needed. Links are swapped as links and not followed, which preserves the rule stated above move_into.

Not every file system supports the exchange; those that lack it typically answer EINVAL. For EINVAL, ENOSYS and EOPNOTSUPP, replace_noted creates a fresh folder beside the source with mkdtemp, moves the old item into it and then renames the source into place. mkdtemp guarantees that the folder cannot collide with a name from the archive. Both renames are recorded separately, so if the second one fails, undoing the first restores the old file. On such file systems the name is briefly absent, which is the price of keeping the old content.

Each record is a Move with the two paths and the flags. The undo runs through the records backwards and issues the same renameat2 with the paths reversed. Order matters in the fallback, where the new item has to leave the target before the old one returns to it. An exchange is its own inverse, so it needs no special case beyond reusing the flags.

I keep the refusal to put a file over a folder. An exchange would succeed there and silently replace a whole folder, which is a different outcome from today's. So replace_noted runs only when the target exists and is not a folder; otherwise a plain rename with flags 0 runs and fails with EISDIR as before. In the example, the exchange of readme.txt leaves one record, lib fails, and the undo swaps readme.txt back to "old". The returned message is the same as today.

The loop that collects names needs attention too. It uses a range-based for over directory_iterator, and there the error_code covers only the construction; advancing the iterator can throw. An exception from a nested folder would leave move_into without reaching the undo. Advancing with increment(ec) turns a read error into an ordinary failure, which the check after the loop already handles.

The undo itself can fail, for instance when another process changes permissions in the meantime. undo_moves then carries on with the remaining records, because each item put back is worth having, and reports the first failure. In that case extract_archive must not clean up the temporary folder, since it may hold the only copy of a replaced file. It returns early with the original error, the reason the undo failed and the path of the folder.

After a successful merge the temporary folder still contains whatever was replaced, so the first rmdir fails more often than before and remove_tree takes over. The comment saying that the folder is empty once everything has moved is no longer accurate and has to change. Replaced files also keep their disk space until the merge ends. That seems acceptable, because the renames themselves copy no data.

The remaining change is mechanical. move_into takes the list of records as a third parameter and passes it through the recursion, so nested folders share one history. The signature of extract_archive stays the same. renameat2 and RENAME_EXCHANGE come from glibc's stdio header, so I include cstdio explicitly.

A test should build a destination with several files plus one folder, and an archive that replaces all the files and has a regular file under the folder's name. Directory order is unspecified, so several files make it likely that some are replaced before the failure. The test should pin the error text, the old content of every file, the intact folder and the absence of a leftover .qv-unpack folder. A second case should replace a link with a folder in a merge that fails elsewhere and check that the link is back. A third should confirm that a successful merge shows the new content and leaves no temporary folder.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <string_view>
@@ -230,31 +231,73 @@
   return ok_status();
 }
 
+// One rename of a merge, noted so that it can be taken back.
+struct Move {
+  fs::path from;
+  fs::path to;
+  unsigned flags = 0;  // renameat2's: RENAME_EXCHANGE when the two changed places
+};
+
+// Renames `from` to `to` and notes it in `moves`; 0 or an errno.
+int rename_noted(const fs::path& from, const fs::path& to, unsigned flags, std::vector<Move>& moves) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) != 0) return errno;
+  moves.push_back({from, to, flags});
+  return 0;
+}
+
+// Puts `source` in the place of `target`, which is no folder, and keeps what was there:
+// at the place of `source` where the file system can exchange two names, else in a new
+// folder beside it. 0 or an errno; what was done until then is in `moves`.
+int replace_noted(const fs::path& source, const fs::path& target, std::vector<Move>& moves) {
+  const int err = rename_noted(source, target, RENAME_EXCHANGE, moves);
+  if (err != EINVAL && err != ENOSYS && err != EOPNOTSUPP) return err;
+  std::string aside = (source.parent_path() / ".qv-replaced-XXXXXX").string();
+  if (!mkdtemp(aside.data())) return errno;
+  if (const int kept = rename_noted(target, fs::path(aside) / "old", 0, moves)) return kept;
+  return rename_noted(source, target, 0, moves);
+}
+
 // Moves what `from` holds into `to`: a folder into a folder of the same name merges
 // with it, anything else takes the place of what has its name (a link there is
-// replaced, never followed).
-Status move_into(const fs::path& from, const fs::path& to) {
+// replaced, never followed). What is replaced stays below `from`, and every rename is
+// noted in `moves`, also when a later one fails: undo_moves takes them back.
+Status move_into(const fs::path& from, const fs::path& to, std::vector<Move>& moves) {
   std::error_code ec;
   std::vector<fs::path> names;
-  for (const fs::directory_entry& e : fs::directory_iterator(from, ec)) names.push_back(e.path().filename());
+  // Advanced without exceptions: one would get past the undoing.
+  for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec))
+    names.push_back(it->path().filename());
   if (ec) return fail(ec.message());
   for (const fs::path& name : names) {
     const fs::path source = from / name;
     const fs::path target = to / name;
     struct stat moving{}, there{};
     if (lstat(source.c_str(), &moving) != 0) return fail(platform::error_text(errno));
-    if (S_ISDIR(moving.st_mode) && lstat(target.c_str(), &there) == 0) {
-      if (S_ISDIR(there.st_mode)) {
-        chmod(source.c_str(), 0700);  // what moves out of a folder the archive made read-only
-        if (Status s = move_into(source, target); !s) return s;
-        continue;
-      }
-      if (unlink(target.c_str()) != 0) return fail(platform::path_text(target) + ": " + platform::error_text(errno));
-    }
-    if (rename(source.c_str(), target.c_str()) != 0)
-      return fail(platform::path_text(target) + ": " + platform::error_text(errno));
+    const bool taken = lstat(target.c_str(), &there) == 0;
+    const bool by_folder = taken && S_ISDIR(there.st_mode);
+    if (by_folder && S_ISDIR(moving.st_mode)) {
+      chmod(source.c_str(), 0700);  // what moves out of a folder the archive made read-only
+      if (Status s = move_into(source, target, moves); !s) return s;
+      continue;
+    }
+    // A folder is never replaced by a file: the plain rename refuses that.
+    const int err = taken && !by_folder ? replace_noted(source, target, moves)
+                                        : rename_noted(source, target, 0, moves);
+    if (err) return fail(platform::path_text(target) + ": " + platform::error_text(err));
   }
   return ok_status();
+}
+
+// Takes the renames noted in `moves` back, the last one first. One that fails does not
+// keep the others from being taken back; the first failure is the one reported.
+Status undo_moves(const std::vector<Move>& moves) {
+  Status undone = ok_status();
+  for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+    if (renameat2(AT_FDCWD, move->to.c_str(), AT_FDCWD, move->from.c_str(), move->flags) == 0) continue;
+    const int err = errno;
+    if (undone) undone = fail(platform::path_text(move->to) + ": " + platform::error_text(err));
+  }
+  return undone;
 }
 
 // Empties the folder open as `folder` (which it closes), opening each folder below
@@ -418,13 +461,24 @@
   const fs::path root = fs::canonical(destination, ec);
   if (ec) return fail("Cannot open " + destination.string() + ": " + ec.message());
   // Unpacked into a new folder of its own first, so that a refused archive goes with
-  // it and leaves the destination as it was.
+  // it and leaves the destination as it was. A merge that fails part way is taken back
+  // to the same end.
   std::string folder = (root / ".qv-unpack-XXXXXX").string();
   if (!mkdtemp(folder.data()))
     return fail("Cannot unpack into " + platform::path_text(root) + ": " + platform::error_text(errno));
   Status extracted = unpack(archive_path, folder, root, cancelled);
-  if (extracted) extracted = move_into(folder, root);
-  if (::rmdir(folder.c_str()) != 0) remove_tree(folder);  // empty once all of it moved
+  if (extracted) {
+    std::vector<Move> moves;
+    extracted = move_into(folder, root, moves);
+    if (!extracted) {
+      // What could not be put back may have its only copy in the folder, which then stays.
+      if (Status undone = undo_moves(moves); !undone)
+        return fail(extracted.error() + "; the files already merged could not all be put back (" + undone.error() +
+                    "), what they replaced is kept in " + platform::path_text(folder));
+    }
+  }
+  // Empty once all of it moved, unless something was replaced: that goes with the folder.
+  if (::rmdir(folder.c_str()) != 0) remove_tree(folder);
   return extracted;
 }
 
